When the local file commands refuse or fail, the tests should show that the user's files are untouched, but today they show little of that. After the trash refusals we only learn that the home folder still exists, not that its contents do. After a failed write we count the entries and read one file, and we try only an existing file addressed directly. Please compare the whole test folder before and after for refused creates and renames, failed writes (also through a link and to a new file) and trash refusals. Losing data behind a correct error message is the worst failure here.

The promise at stake is that a command which answers with an error has changed nothing. The error text is easy to check and is already compared in the places I am looking at. The state of the disk afterwards is checked only in fragments, and those fragments differ from test to test.

The trash test shows the gap most clearly. Its loop compares the message of `delete_to_trash` for each case, and one line after the loop checks that `dir / "home"` still exists. By then `doomed.txt` has already gone to the trash, and nothing else in these lines puts a file into the home folder. If the refusal of the home folder first emptied it and then returned the right text, both checks would still pass.

The failed write is covered better, but also in pieces. The test reads `script.sh` back, expects `through`, and counts two entries in the folder. A count says nothing about which entries they are. If `link.sh` were replaced by a regular file, the count would still be 2. The mode of `script.sh` after the failure is not looked at either.

That test also fails only one kind of write half way: 4096 bytes to an existing file by its own path, under a soft limit of 1024. A write through `link.sh` and a write to a name that does not exist yet are two more ways in, and both can go wrong on their own. The first could lose the link, and the second could leave a partial `fresh.txt` where there was no file before.

I could add individual checks to each test: one more `slurp`, one more `is_symlink`, one more `exists`. That only catches the damage I think of in advance, and an unexpected extra file would still go unnoticed. A comparison of the whole folder before and after states the promise directly, so I prefer one small helper, `snapshot`, that every such test can use.

`snapshot` walks the folder recursively and returns a `std::map` from relative path to a description. A file is described by its mode and text, a folder by its mode, and a link by its target. A map is sorted by key, so the order in which the file system hands out entries cannot make two equal folders look different, and googletest can print both maps when they differ. The link test has to come first in the helper, because `is_directory` follows links and would describe a link to a folder as a folder.

For the write test this gives concrete values. Mode 0750 is 488 in decimal, so before the failing writes the map holds `script.sh` with `file, mode 488: through`, and `link.sh` with `link to ` followed by the path of the script. Suppose a failing write swapped the link for a regular file holding the same text. The present lines count 2 entries, read `through` and pass, while the new comparison fails on the `link.sh` entry.

I take that snapshot before the write into the missing folder `none`, so one comparison at the end covers this refusal together with the three writes under the limit. I also require the snapshot to hold exactly two entries. That keeps the meaning of the old count: equality with a map of two named entries is stricter than a count of 2. The direct read of `script.sh` stays, since its failure message is the easiest one to understand.

The three writes have to run while the limit is lowered, but their results must not be checked there, because the limit applies to every file this process writes, a test report included. So I collect each target with its result in a vector, restore the limit, and only then check. Each of the three must fail with the same `写入文件失败: ` prefix. I can rely on this for a new file too, since `write_text_file` is documented to go through a temporary file that is renamed over the target.

Creating and renaming deserve a test of their own, built around names that must be refused. I want the names to be dangerous rather than merely malformed. `a/b` is tried where a folder `a` exists, so without the name rule the call could succeed. `../escape` would land one level up, so the snapshot covers the parent of the work folder. A name of `n`, a NUL and `b` would create `n` if it were cut at the NUL, and the snapshot would show that new entry.

Names that are already taken belong in the same list: a file, a folder with content, an empty folder and a link. The empty folder matters because a plain POSIX rename of one folder onto another empty one succeeds and replaces it silently. I therefore try each name with two sources, a file and a folder. The header of these functions promises that create and rename never replace an existing entry, so a refusal is the right expectation in all four cases.

In this test I check that each call is refused, but not its wording. The messages of the name rules are probably pinned down elsewhere in these tests, and the subject here is the effect on disk. The comparison after each name is an `ASSERT_EQ`, because once something has changed, the results for later names would be misleading. I also require nine entries in the first snapshot, so that a helper returning nothing cannot make the test pass. A rename of a missing entry, a create in a missing folder and a folder path that runs through a file complete it.

For the trash I put `kept/note.txt` into the home folder so that there is something to lose, and I compare the whole temporary folder after each case. That folder also contains `data/Trash`, so an entry that was moved there despite the error would show up as well. I check that the result is a refusal before reading its error, and stop if it is not: calling `error()` on a success is undefined, and the list holds real system folders, so going on after a missed refusal would be unwise.

There are limits I accept. A file replaced by another with the same text and mode looks the same in a snapshot, and so does a changed timestamp. Comparing inode numbers or times would tie the tests to details that nobody has promised. The snapshot also covers only the temporary folder, so for `/usr` and `/etc/` the evidence remains the refusal itself. The program does not change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
 using tarnlex::testing::write_file;
 
 std::string slurp(const fs::path& p) { return tarnlex::testing::read_file(p); }
+
+// Everything below a folder, at any depth, by its path from there: a file with its mode and text,
+// a folder with its mode, a link with its target. Equal snapshots from before and after a command
+// mean that it made, moved, changed and removed nothing there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        // Links come first: is_directory follows them and would take a link to a folder for one.
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder, mode " + std::to_string(mode_of(e.path()));
+        else what = "file, mode " + std::to_string(mode_of(e.path())) + ": " + slurp(e.path());
+    }
+    return found;
+}
 
 // The entries are checked by index further down, so adding a file or folder here shifts those
 // numbers.
@@ -195,6 +211,43 @@
     EXPECT_FALSE(check_directory_exists(d + "/new.txt"));
 }
 
+// A refused command leaves the disk as it was. The folder worked in lies inside the one compared,
+// so an entry that ended up beside it would show as well.
+TEST(LocalFiles, RefusedCreatesAndRenamesChangeNothing) {
+    TempDir dir;
+    const std::string work = (dir / "work").string();
+    write_file(dir / "work/source.txt", "source");
+    write_file(dir / "work/source folder/inner.txt", "inner");
+    write_file(dir / "work/taken.txt", "taken");
+    write_file(dir / "work/a/old.txt", "old");
+    fs::create_directories(dir / "work/empty");
+    fs::create_symlink(dir / "work/taken.txt", dir / "work/link");
+    const auto before = snapshot(dir.path());
+    // The work folder, its six entries and the two files one level down.
+    ASSERT_EQ(before.size(), 9u);
+
+    // First the names that break a rule. The folder a exists, so a/b could be made if the rule
+    // didn't stop it, and the name with a NUL would make n if it were cut there. Then the names
+    // that are taken: a plain POSIX rename would put a folder in the place of the empty one.
+    const std::vector<std::string> names = {
+        "", "  ", ".", "..", "a/b", "../escape", "a\\b", "a:b", "a|b", std::string("n\0b", 3),
+        "taken.txt", "a", "empty", "link"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(create_file(work, name)) << name;
+        EXPECT_FALSE(create_named_dir(work, name)) << name;
+        EXPECT_FALSE(rename_path(work + "/source.txt", name)) << name;
+        EXPECT_FALSE(rename_path(work + "/source folder", name)) << name;
+        ASSERT_EQ(snapshot(dir.path()), before) << name;
+    }
+
+    // The names are fine here, but the folder or the entry to work on is missing, or a file is in
+    // the way.
+    EXPECT_FALSE(create_file(work + "/none", "x"));
+    EXPECT_FALSE(rename_path(work + "/gone", "x"));
+    EXPECT_FALSE(create_directory(work + "/taken.txt/sub"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A file named as git or a project listing names it: a name that is not UTF-8 in its quoted form,
 // always relative and inside the project.
 TEST(LocalFiles, AProjectFileIsReadByItsListedName) {
@@ -282,6 +335,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.sh"));
     EXPECT_EQ(slurp(file), "through");
 
+    // No write succeeds from here on, so the folder has to stay as it is now: script.sh with its
+    // mode and text, and link.sh naming it.
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+
     // A write doesn't create missing folders, which the next check confirms.
     EXPECT_TRUE(write_text_file((dir / "none/x.txt").string(), "x").error().starts_with("写入文件失败: "));
     EXPECT_FALSE(fs::exists(dir / "none"));
@@ -298,17 +356,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 4096 bytes don't fit under the limit of 1024. With SIGXFSZ ignored, the system call fails
     // with an error instead of the signal ending the test process.
-    auto failed = write_text_file(file.string(), std::string(4096, 'x'));
-    // Restored before any check on the result, because the limit holds for every file this process
+    // The targets are an existing file, the same file through its link, and a file not there yet.
+    std::vector<std::pair<std::string, Fallible<void>>> attempts;
+    for (const auto& target : {file, dir / "link.sh", dir / "fresh.txt"})
+        attempts.emplace_back(target.string(), write_text_file(target.string(), std::string(4096, 'x')));
+    // Restored before any check on the results, because the limit holds for every file this process
     // writes, including a test report.
     setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("写入文件失败: ")) << failed.error();
+    for (const auto& [target, failed] : attempts) {
+        ASSERT_FALSE(failed) << target;
+        EXPECT_TRUE(failed.error().starts_with("写入文件失败: ")) << target << ": " << failed.error();
+    }
     EXPECT_EQ(slurp(file), "through");
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++count;
-    // The two entries are script.sh and link.sh; a leftover temporary file would make three.
-    EXPECT_EQ(count, 2u);
+    // A leftover temporary file, a partial fresh.txt or a link turned into a file would show here.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(LocalFiles, DataUrlsOfPicturesUpToTheirLimit) {
@@ -357,6 +418,7 @@
     if (fs::path(g_get_user_data_dir()) != dir / "data") GTEST_SKIP() << "GLib fixed its data folder earlier in this process";
     fs::create_directories(dir / "home");
     write_file(dir / "home/doomed.txt", "bye");
+    write_file(dir / "home/kept/note.txt", "stay");  // what a refusal further down must not touch
     ASSERT_TRUE(delete_to_trash((dir / "home/doomed.txt").string()));
     EXPECT_FALSE(fs::exists(dir / "home/doomed.txt"));
     // Under the data folder, the trash keeps the file itself in files and a matching .trashinfo
@@ -381,7 +443,15 @@
         {(dir / "missing").string(), "路径不存在: " + (dir / "missing").string()},
         {std::string("/etc\0x", 6), "路径不存在: " + std::string("/etc\0x", 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(delete_to_trash(c.path).error(), c.error) << c.path;
+    // The snapshot takes in the trash as well as the home folder, so an entry moved there in spite
+    // of the error would show.
+    const auto before = snapshot(dir.path());
+    for (const auto& c : cases) {
+        const auto refused = delete_to_trash(c.path);
+        ASSERT_FALSE(refused) << c.path;
+        EXPECT_EQ(refused.error(), c.error) << c.path;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.path;
+    }
     EXPECT_TRUE(fs::exists(dir / "home"));
 }
 
